When the shell's main thread hangs while holding the keyboard grab, the watchdog unmaps the grab window and reports that the grab has ended, but it never learns whether the X server carried the request out. Its connection is checked only at construction. If that connection is lost later, the unmap goes nowhere, `fired()` still returns true, and the keyboard stays grabbed with nobody watching. The watchdog should recover from a lost connection, report a grab as ended only once the server has dealt with the unmap, and otherwise keep trying while the shell stays hung.

The watchdog has one job that matters: when the main thread has been silent for longer than `limit`, it unmaps `m_window` from its own connection, so that the server ends the grab. Today `run()` does this with `xcb_unmap_window` followed by `xcb_flush`, then takes the lock again and sets `m_armed` to false and `m_fired` to true. Nothing between the request and those two assignments asks whether the request had any effect.

That is a problem because `m_c` is tested only once, with `xcb_connection_has_error` in the constructor. A shell probably runs for days, and the connection can break on its own during that time, for instance because the server or another client closes it. On a broken xcb connection the unmap and the flush are silent no-ops. The watchdog then disarms itself, so it fails in exactly the situation it exists for, and it also claims success through `fired()`.

Take a connection that was dropped some time before `arm()`, and a main thread that hangs right after it. With `limit` at 2000 ms and a round every 250 ms, some round finds a silence of, say, 2003 ms. Under the present lines, `hung` is true, the unmap reaches nobody, `m_armed` becomes false and `m_fired` becomes true. The keyboard stays grabbed until the process dies, because the thread goes back to sleep until the next `arm()`, which a hung main thread cannot call.

The first thing I need is an unmap whose outcome is known. `xcb_unmap_window_checked` with `xcb_request_check` gives me that: the check sends out what is pending and waits until the server has processed the request. If the connection breaks on the way, `xcb_request_check` returns a null pointer just as it does on success, so I have to look at `xcb_connection_has_error` afterwards. An error reply, on the other hand, still counts as done. The error that an unmap can draw is a bad window, and a window that no longer exists cannot hold a grab.

The second thing is a connection that works at the moment of need. `xcb_connection_has_error` alone is not enough here, because it reports a loss only after some read or write has failed, and this connection does neither while it is idle. So I first read with `xcb_poll_for_event`, which does not block and which makes a closed socket show up. It also hands me the events that the server sends to every client, such as `MappingNotify`, and those simply have to be freed. If the connection turns out to be dead, I close it and open another. The constructor needs the same opening step, so both can share one helper.

I considered checking the connection in every round, so that a replacement would be ready before a hang. I decide against it. Opening a connection can block while the server is busy, and a watchdog thread that is held up sends no pings. The next round could then mistake its own delay for silence of a healthy main thread. Doing this work only after the main thread has been judged silent avoids that, and it costs nothing while all is well.

Even so, reconnecting may take long enough for the main thread to come back. The verdict in `hung` would then be stale, and the unmap would take the grab from a live shell. I therefore evaluate the silence again right before the unmap, with the same comparison. Since `arm()` also stores the current time in `m_answer->at`, a grab armed during the reconnect is spared by the same test. A small window between that test and the unmap remains, as it does in the present code, and the `m_grabs` comparison still keeps the state of a newer grab untouched.

If no connection can be opened, or the new one breaks during the unmap, `m_armed` simply stays true. The loop then waits `pingEvery` again and makes another attempt, so no separate retry timer is needed. In the example, the attempt at 2003 ms normally reconnects and frees the keyboard in that same round. If the server refuses the connection, the next attempt follows at roughly 2253 ms, and `fired()` returns false until one succeeds. With a healthy connection, one unmap and one answer from the server lead to the same final state as today.

The thread now replaces `m_c` after construction, so I check who else touches it. The constructor sets it before the thread starts, and the destructor closes it only after `join()`, so no extra locking is needed. The destructor already tolerates a null `m_c`, which is what a failed reconnect leaves behind.

One cost is real: the thread now waits for the server's answer, and a destructor that runs at that moment waits with it. I accept this, because an unconfirmed unmap is the very defect I want to remove. The wait happens without `m_lock`, so `arm()` on the main thread is not held up by it. `arm()` and `disarm()` keep their signatures and their meaning, so the event tap that calls them needs no change.

A test should pin down that after a hang longer than `limit`, `fired()` is true and the window is already unmapped when another connection queries it. A second case would kill the watchdog's client from another connection, arm, block the main thread past `limit`, and expect the same result. It still has to be checked how such a test can find that client, since the watchdog does not expose its connection.

@@ -3,6 +3,8 @@
 #include "platform/port/thread_handoff.h"
 
 #include <QCoreApplication>
+
+#include <cstdlib>
 
 namespace {
 
@@ -13,7 +15,45 @@
         .count();
 }
 
-// How often the main thread is asked to answer while the grab is held.
+// A connection of the watchdog's own, or nullptr when the server cannot be reached.
+xcb_connection_t* openConnection()
+{
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        return nullptr;
+    }
+    return c;
+}
+
+// Gives c back while it still stands, else closes it and opens another (nullptr if that fails).
+xcb_connection_t* workingConnection(xcb_connection_t* c)
+{
+    if (c) {
+        // Reading brings a lost connection to light: xcb knows of it only once a read or a write
+        // has failed. What is read are events every client gets, such as MappingNotify.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            std::free(event);
+        }
+        if (!xcb_connection_has_error(c)) {
+            return c;
+        }
+        xcb_disconnect(c);
+    }
+    return openConnection();
+}
+
+// Unmaps the window and waits until the server has dealt with it; false if the connection broke
+// on the way. An error reply counts as done: a window that is gone holds no grab.
+bool unmapAndWait(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_void_cookie_t cookie = xcb_unmap_window_checked(c, window);
+    std::free(xcb_request_check(c, cookie));
+    return !xcb_connection_has_error(c);
+}
+
+// How often the main thread is asked to answer while the grab is held, and how soon an unmap that
+// did not get through is tried again.
 constexpr std::chrono::milliseconds pingEvery { 250 };
 
 } // namespace
@@ -24,10 +64,8 @@
     if (!QCoreApplication::instance() || !window) {
         return;
     }
-    m_c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(m_c)) {
-        xcb_disconnect(m_c);
-        m_c = nullptr;
+    m_c = openConnection();
+    if (!m_c) {
         return;
     }
     m_thread = std::thread([this] { run(); });
@@ -43,6 +81,7 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
+    // Only now: until it is joined, the thread may replace the connection.
     if (m_c) {
         xcb_disconnect(m_c);
     }
@@ -82,20 +121,25 @@
         if (m_stop || !m_armed) {
             continue;
         }
-        // Without the lock, which arm() takes on the main thread: a flush may wait on the server.
-        const bool hung = nowMs() - m_answer->at.load() > limit.count();
+        const auto silent = [this] { return nowMs() - m_answer->at.load() > limit.count(); };
+        const bool hung = silent();
         const int grab = m_grabs;
+        bool freed = false;
+        // Without the lock, which arm() takes on the main thread: connecting and unmapping both
+        // wait on the server.
         lock.unlock();
         if (hung) {
-            xcb_unmap_window(m_c, m_window);
-            xcb_flush(m_c);
+            m_c = workingConnection(m_c);
+            // Asked again: the main thread may have come back while a new connection was opened.
+            freed = m_c && silent() && unmapAndWait(m_c, m_window);
         } else {
             // Answered when the main thread's event loop comes round; the answer outlives this object.
             handoff::post(QCoreApplication::instance(), [answer = m_answer] { answer->at = nowMs(); });
         }
         lock.lock();
-        // Unless a new grab was armed meanwhile: that one is alive and watched afresh.
-        if (hung && grab == m_grabs) {
+        // Unless a new grab was armed meanwhile: that one is alive and watched afresh. A grab that
+        // was not freed stays armed, so the next round looks at it again.
+        if (freed && grab == m_grabs) {
             m_armed = false;
             m_fired = true;
         }
